The window benchmarks for the idle menu and the game in play report CPU use only as an average over the ten measured seconds. A short burst, such as one heavy second of drawing, disappears in that figure, though a player would notice it. Please also report, for each run, the share of one core taken in the busiest second, and show the largest value across the repetitions beside the usual aggregates. The average must keep its name and meaning. If the window closes during the measurement, the benchmark should give up promptly with today's message instead of waiting out the span.

`WindowCpu` reads `game.CpuSeconds()` once after the settling time, sleeps for `kMeasuredSeconds`, which is 10.0, and reads it again. The difference divided by the elapsed time becomes `cpu_percent`. With only those two readings, nothing about how the load is spread inside the ten seconds survives. A window that works evenly and one that idles and then spikes produce the same number.

Suppose the game in play takes 0.1 CPU seconds in each of nine seconds and 0.6 in the remaining one. That is 1.5 CPU seconds over about 10 s, so the present lines report 15 percent and stop there. With one reading per second the average is still 15, and the busiest second shows up as 60. For a steady window that takes 0.3 CPU seconds every second, both figures are 30, which is itself useful, because it says there is no burst to look for.

So I split the span into ten slices of one second, `kSlices` and `kSliceSeconds`, and take a CPU reading and a clock reading at the end of each. The busiest share is the maximum over the slices. The average still comes from the first and last readings, with the CPU time read before the clock at both ends as it is now, so `cpu_percent` keeps its definition. The new figure goes into its own counter, `cpu_percent_busiest`, so anything that already reads `cpu_percent` is unaffected.

Each slice has to be divided by its own measured length and not by a nominal second, because `sleep_for` may return late. I also considered sleeping until fixed points on the clock, start plus one second, start plus two and so on, which would hold the total closer to ten seconds. The trouble is that one badly late wake-up would leave the next slice very short, and a tiny divisor turns a small counting error into an absurd peak. Sleeping a full `kSliceSeconds` every time keeps each slice at least about a second long. The total may drift slightly past ten seconds, but the average divides by the real elapsed time, so the drift does no harm.

One second is also a deliberate choice of length. The kernel probably counts the process's CPU time in ticks of a hundredth of a second, so a reading that is one tick off shifts a one-second slice by about one percentage point. Slices of a tenth of a second would shift by about ten points for the same error, and the maximum would mostly pick out noise. One second is short enough to expose a burst and long enough for the figure to mean something.

The repetitions need a little care as well. Both window benchmarks use `Repetitions(3)` with `ReportAggregatesOnly(true)`, so individual runs are not printed and the usual aggregates centre on the mean and the median. If three runs had busiest seconds of 20, 20 and 80 percent, the mean would be 40 and the median 20, and the burst would be diluted again one level up. Google Benchmark lets a benchmark register an extra statistic with `ComputeStatistics`, so I add one named `max` to both registrations. Switching off `ReportAggregatesOnly` would also reveal the 80, but it would change the shape of the output far more than one additional row does.

That extra statistic is computed for the run times and for the other counters too, not just for the new one. I think that is acceptable: the largest `peak_mb` and the largest `cpu_percent` of three runs are sensible things to read. The existing aggregate rows remain, so the visible difference in the output is one more row per window benchmark and one more counter.

The failure path improves along the way. Today, if the window closes 2.5 s into the measurement, the benchmark sleeps through the rest of the ten seconds before it calls `SkipWithError`. With readings every second it can stop at the end of the third slice. `MeasureCpuShare` therefore returns an empty `std::optional` as soon as a CPU reading is negative, which `ChildProcess` documents as meaning the process is gone, or as soon as `running()` is false. The caller keeps its own `running()` check after reading the peak memory, since the window could still close between the last slice and that reading, and the message stays the same.

The share is of one core, and the CPU time covers all the threads of the process, so a busy second can legitimately exceed 100 percent. I do not clamp it, because a cap would hide exactly the case this figure is meant to reveal. The maximum starts at zero, which is safe because CPU time does not run backwards. The busiest share cannot fall below the average, apart from rounding, since the average is the time-weighted mean of the slices.

There is no exact value to pin down, because the results depend on the machine. What is worth checking by hand is that both counters appear for the idle menu and for the game, that `cpu_percent_busiest` is at least `cpu_percent` in every run, and that a `max` row accompanies the other aggregates. Closing the window during the measurement should produce the existing message within about a second. The opening comment describes what is measured, so it has to mention the busiest second as well.

@@ -1,13 +1,17 @@
 // The desktop program measured from outside, as a player's machine carries it: the share of one
 // core the window takes under Xvfb at 1080 x 1920 (SDL's software renderer, chosen there because
-// OpenGL draws on the CPU) over 10 s at the idle menu and with the bot playing a game, with the
-// window's peak memory; and the peak memory of headless runs to the menu and through a game.
+// OpenGL draws on the CPU) over 10 s at the idle menu and with the bot playing a game, on average
+// and in the busiest second, with the window's peak memory; and the peak memory of headless runs
+// to the menu and through a game.
 #include "bench/child_process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +19,9 @@
 namespace {
 
 constexpr double kSettleSeconds = 3.0;
-constexpr double kMeasuredSeconds = 10.0;
+// The measured span, 10 s, is read slice by slice, so that a short burst shows beside the average.
+constexpr int kSlices = 10;
+constexpr double kSliceSeconds = 1.0;
 
 /// A fresh preference folder, gone with the object.
 class DataFolder {
@@ -41,6 +47,39 @@
     return arguments;
 }
 
+/// The share of one core a process takes, in percent (more than 100 when its threads fill several).
+struct CpuShare {
+    double average = 0.0; ///< Over the whole measured span.
+    double busiest = 0.0; ///< In the slice that took the most.
+};
+
+/// Watches `game` for the measured span; empty as soon as it is found to have ended.
+std::optional<CpuShare> MeasureCpuShare(const ChildProcess& game) {
+    const double cpuStart = game.CpuSeconds();
+    const double start = ChildProcess::Now();
+    if (cpuStart < 0.0) return std::nullopt;
+    CpuShare share;
+    double cpuLast = cpuStart;
+    double last = start;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        // A full sleep each time: catching up after a late one would leave a slice too short to trust.
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSliceSeconds));
+        const double cpu = game.CpuSeconds();
+        const double now = ChildProcess::Now();
+        if (cpu < 0.0 || !game.running()) return std::nullopt;
+        share.busiest = std::max(share.busiest, 100.0 * (cpu - cpuLast) / (now - last));
+        cpuLast = cpu;
+        last = now;
+    }
+    share.average = 100.0 * (cpuLast - cpuStart) / (last - start);
+    return share;
+}
+
+/// The largest value of the repetitions, where the mean would thin out one run's burst.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void WindowCpu(benchmark::State& state, std::vector<std::string> more) {
     for (auto _ : state) {
         VirtualDisplay display(1080, 1920);
@@ -51,17 +90,14 @@
         DataFolder data;
         ChildProcess game(BINWHIRL_PROGRAM, ReturningPlayer(data, more), {"DISPLAY=" + display.name()});
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        const double cpuBefore = game.CpuSeconds();
-        const double start = ChildProcess::Now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-        const double cpuAfter = game.CpuSeconds();
-        const double elapsed = ChildProcess::Now() - start;
+        const std::optional<CpuShare> share = MeasureCpuShare(game);
         const double peak = game.PeakMegabytes();
-        if (cpuBefore < 0.0 || cpuAfter < 0.0 || !game.running()) {
+        if (!share || !game.running()) {
             state.SkipWithError("the window closed before the measurement ended");
             return;
         }
-        state.counters["cpu_percent"] = 100.0 * (cpuAfter - cpuBefore) / elapsed;
+        state.counters["cpu_percent"] = share->average;
+        state.counters["cpu_percent_busiest"] = share->busiest;
         state.counters["peak_mb"] = peak;
         game.Stop();
     }
@@ -86,9 +122,11 @@
 
 // Seconds, not microseconds: each run is the program's whole life.
 BENCHMARK_CAPTURE(WindowCpu, IdleMenuCpu, std::vector<std::string>{})
-    ->Name("IdleMenuCpu")->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond);
+    ->Name("IdleMenuCpu")->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)
+    ->ComputeStatistics("max", Largest);
 BENCHMARK_CAPTURE(WindowCpu, GameInPlayCpu, std::vector<std::string>{"--bot", "--bot-mode", "basic"})
-    ->Name("GameInPlayCpu")->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond);
+    ->Name("GameInPlayCpu")->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)
+    ->ComputeStatistics("max", Largest);
 // Five seconds at the menu; a minute of the bot's play.
 BENCHMARK_CAPTURE(HeadlessPeakMemory, PeakMemoryHeadlessMenu, std::vector<std::string>{"--frames", "300"})
     ->Name("PeakMemoryHeadlessMenu")->Iterations(1)->Unit(benchmark::kSecond);
